When fillPlaceholders fills a text for rich-text display (PlaceholderValues::HtmlEscaped), line breaks disappear. A backslash-n pair in the layout text, or a real line break inside a substituted value, ends up as a bare newline character, which rich text shows as ordinary white space, so multi-line values run together on the printed blank. Both should show as line breaks there, and a Windows line ending in a value should count as one break. A break that falls inside a markup tag, such as in an attribute, should stay a newline so the markup survives. Results for AsIs must not change.

The end of fillPlaceholders treats both output forms alike. Whatever values says, it removes every '^' and then replaces each backslash-n pair with a newline character. That is right for plain text. For HtmlEscaped the result is read as HTML, where a newline between words is only white space, so the promised line break is never displayed.

Substituted values have the same problem by a different route. In the HtmlEscaped case the loop appends value.toHtmlEscaped(), which replaces the markup characters and leaves newlines alone. A value typed over several lines therefore arrives with its newlines intact, and the rich text shows it as one running line. The pair and the raw newline are two sources of the same loss, so I want to fix them together.

Take the text "<p>#NOTE</p>" where the tag resolves to "first", a newline and "second". Today the HtmlEscaped result is "<p>first", the newline, then "second</p>", which displays as "first second". With the new lines it is "<p>first<br>second</p>". Likewise, markup "<p>one\ntwo</p>", written with a literal backslash and n, gives a bare newline between the words today and gives "<p>one<br>two</p>" afterwards.

The tempting one-line fix is to replace every newline in the finished result with a br element. That is wrong, because the layout text is itself markup and may contain newlines between its elements that are only source formatting. Turning those into breaks would add blank lines to layouts that display correctly now. At the end of the function a newline from a value can no longer be told apart from a newline of the markup, so the distinction has to be made while the value is still separate, in the loop.

For that reason I rewrite a value's own line breaks as the backslash-n pair at the moment the value is escaped. The function already has a notation that means "break here", and reusing it lets one final conversion serve both sources. The escaping and this rewriting go into one helper, richTextValue, which is applied to the substituted value and never to the surrounding text. The order of the two steps inside it does not matter for correctness, since toHtmlEscaped touches neither backslashes nor newlines.

Windows line endings need care. If a carriage return and a newline were each replaced separately, a value with "\r\n" would produce two breaks. I replace the two-character sequence first, then any carriage return or newline left on its own. A value "a\r\nb" then gives "a<br>b" with a single break, and "a\n\nb" still gives two, which keeps an intended empty line.

The final conversion cannot be a blind replacement either. A pair, or a tag whose value has a line break, may sit inside an attribute, as in <img alt="one\ntwo">. Writing a br element there would put markup inside an attribute value. Today such a pair becomes a newline character, which is harmless, so I keep that result inside markup. This needs a small scan that knows whether the current position lies between an opening '<' and its '>'.

The scan is simple because the values are already escaped. A '<' or '>' in a substituted value has become an entity by then, so any angle bracket it meets belongs to the layout text. I treat '<' as the start of markup only before a letter, '/' or '!', which covers elements, closing tags and comments. A '<' written as a comparison, as in "a < b", therefore does not make the rest of the text look like the inside of an element. I do not track quotes: an apostrophe in a comment would then leave a quote open and suppress later breaks, which is worse than the rare unescaped '>' in an attribute.

The position of the conversion stays after the removal of '^'. The existing comment says that a backslash, '^', 'n' sequence also becomes a line break, and that should hold for both forms. Two backslashes before an n also behave as before: the first is kept and the second forms the pair. In the scan the first backslash is followed by another backslash, so it is copied, and the next step matches. A value that ends a line with a backslash thus keeps it and still gets its break.

For AsIs nothing moves. The value is appended as it is, and the same replace call runs on the whole result. That matters because the export and the QR code in the print preview call fillPlaceholders without the last argument, which defaults to AsIs, and they need real newline characters. The print preview also has a call that passes that argument for its text items; it probably chooses HtmlEscaped for items holding rich text, and it benefits without a change of its own.

I compute a richText flag once at the top of fillPlaceholders, because the mode is now needed in two places and repeating the enum comparison would be noise. I also considered a separate function for rich text, but the tag scanning would have to be duplicated or abstracted for the sake of two differing steps. The enum argument already expresses the choice, so it should decide the form of the line break as well.

Tests should pin the HtmlEscaped results for a pair in the text, a newline in a value, a "\r\n" in a value and a pair inside an attribute. One case should have a newline in the layout markup itself and check that it stays a newline. Another should combine a value such as "<b>" with a line break, expecting "&lt;b&gt;" followed by the br element, so that escaping and breaking are checked together. Running the same inputs with AsIs guards the plain form.

@@ -4,6 +4,8 @@
  * resolvePlaceholder, which tries the organisation tags, the duplicate flag, the document dates,
  * the docs columns and then the content entries, in that order. fillDocText reads the row itself
  * and chains these steps, and the date and director formatters shape the substituted values.
+ * Line breaks are newline characters in a plain text and <br> elements in a rich text, where a
+ * newline would only show as a space.
  */
 #include "core/documents/placeholders.h"
 #include "core/base/dateformat.h"
@@ -29,6 +31,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#';
 }
 
+// Whether a '<' followed by next opens an element, a closing tag or a comment; before anything else,
+// as in "a < b", it is text.
+bool startsMarkup(QChar next)
+{
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!');
+}
+
 // A docs column as text, whatever JSON type the caller stored it as.
 QString columnText(const QJsonObject &docColumns, const QString &tag)
 {
@@ -40,6 +49,44 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A substituted value for a rich text: escaped, with its own line breaks written as backslash-n
+// pairs. richTextLineBreaks() then converts them together with the pairs of the text, while the
+// newlines between the text's elements stay plain white space.
+QString richTextValue(const QString &value)
+{
+    QString result = value.toHtmlEscaped();
+    // The two-character line ending goes first, so that it gives one break and not two.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    result.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    result.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return result;
+}
+
+// A rich text with its backslash-n pairs turned into line breaks: <br> between the elements, a
+// newline character inside a tag, where an element would damage an attribute.
+QString richTextLineBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Substituted values are escaped by now, so every '<' and '>' here is the text's own.
+    bool inMarkup = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (ch == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            result += inMarkup ? QLatin1String("\n") : QLatin1String("<br>");
+            ++i; // the 'n' belongs to the pair
+            continue;
+        }
+        if (ch == QLatin1Char('<') && startsMarkup(next))
+            inMarkup = true;
+        else if (ch == QLatin1Char('>'))
+            inMarkup = false;
+        result += ch;
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +109,7 @@
                          PlaceholderValues values)
 {
     QString result;
+    const bool richText = values == PlaceholderValues::HtmlEscaped;
     int copyFrom = 0;
     // The next tag is searched for in the original text, after the current tag, so a substituted
     // value that holds '#' is never scanned again.
@@ -73,8 +121,9 @@
         // The text between tags is copied unchanged.
         result += text.midRef(copyFrom, hash - copyFrom);
         const QString value = resolvePlaceholder(text.mid(hash, end - hash), docColumns, content, numericDates);
-        // Escaping applies only to the substituted values, never to the text around them.
-        result += values == PlaceholderValues::HtmlEscaped ? value.toHtmlEscaped() : value;
+        // Escaping and marking raw line breaks apply only to the substituted values, never to the
+        // text around them.
+        result += richText ? richTextValue(value) : value;
         copyFrom = end;
         hash = text.indexOf(QLatin1Char('#'), end);
     }
@@ -83,7 +132,10 @@
     // Over the whole result, so substituted values are affected too.
     result.remove(QLatin1Char('^'));
     // This runs after '^' is removed, so a backslash, '^', 'n' sequence also becomes a line break.
-    result.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    if (richText)
+        result = richTextLineBreaks(result);
+    else
+        result.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return result;
 }
 
